Reading the due list can fail without saying so. If the database stops giving rows partway through either query, ReadDueList still returns true, and a shortened list passes for the whole one, so a worker's test can go missing unnoticed. When a statement cannot be prepared, the reason reported may not be the real one, and no reason says which part of the list was being read.

ReadDueList should return false for each of these failures and leave no cases or tests behind. Its message should name the part in Japanese, followed by the database's own reason. CountOverdueTests must still answer -1 on failure.

ReadDueList runs two queries, first the cases still followed and then the open tests by due date, and reads each with a `while (q.next())` loop. The only failure it looks for is `exec()` returning false. That covers a query that does not start, but not one that starts and then breaks off.

The cause lies in what `QSqlQuery::next()` tells its caller. It returns false after the last row, and it also returns false when fetching a row fails, for instance on a damaged page or an I/O error. The two differ only in `lastError()`, which is valid in the second case. Neither loop is followed by a look at it, so a broken read leaves the loop exactly as a finished one does.

Suppose three tests fall within the limit and the database fails while fetching the second. Today the loop ends with one test in `list->tests`, and the function returns true. The window that shows the list has no way to know that two tests are missing. With a check after the loop, the same input returns false, the list is empty, and the error text carries the reason. For a list that exists so that no test is forgotten, an honest failure is much better than a plausible short list.

The first loop has the same gap, with a less direct effect. If the cases break off, the later tests find no entry in `caseIndex` and are skipped by the `continue` meant for tests of closed cases. A read error then looks like a set of closed follow-ups. The check therefore belongs after both loops, and the first one has to come before the second query runs.

The second weakness is that the result of `prepare()` is ignored. If a column or table is missing, SQLite refuses the statement at that point and the useful reason is in `lastError()`. The present code binds the value and calls `exec()` anyway, which clears that error and sets its own, probably a remark about the parameter count. The function does return false, but the reason it hands over describes the symptom and not the missing column.

I put prepare, bind and exec into one small helper, `RunWithDate`, which stops at the first step that fails and leaves the reason in the query. All three statements here have a single `?` that takes a date text, so the helper fits them without further options. Repeating the `prepare()` check at each statement would also work, but the point about the lost error is easy to forget, and it is better explained once. `ReadToEnd` does the same for the check after a loop: it is only a test of `lastError()`, but the name and its comment say why the test is there.

A failure also leaves remains behind. If the `test` column of `followup_test` is unusable, the case query still succeeds, because it needs only `report_id`, `done_on` and `due_on` of that table. The second query then fails, and today the function returns false with `list->cases` filled and `list->tests` empty. The `fail` lambda now clears the cases, the tests and the overdue count before it returns, so every failure gives the same empty result. Reading into a local list and moving it over at the end would be an alternative, but the function already clears the caller's list on entry, so the old contents are not preserved in any case, and clearing again in one place is simpler.

For the message, the bare driver text does not say which of the two reads failed, and it is usually English in a Japanese program. `CannotReadMessage` puts a sentence in front, such as 「経過観察の検査を読み込めませんでした。」, and the database's reason on a line of its own in brackets. That is the arrangement `CannotWriteFileMessage` uses for files, so the program's messages stay alike. If the driver gives no text, the bracketed line is left out, so no empty pair of brackets appears.

This does alter the text that callers receive in `error`. The benchmark aborts on a false result, and the tests of the due list expect success, so neither depends on the wording. What the due list window puts around the text still has to be checked, in case its own sentence now says much the same thing. The sentence names a part of the list and not the list as a whole, so it should still add something there.

One detail of the part names deserves care. The case query also mentions `followup_test` in its subquery, so a database without that table fails in the first query and is reported under 「経過観察の対象者」. That is accurate about which read failed, and the bracketed reason names the table, so I see no need to distinguish further.

CountOverdueTests already returns -1 when its query fails, and that stays. It has the same unchecked `prepare()`, so I run it through `RunWithDate` too. The number it returns is the same in every case; it simply no longer executes a statement that was never prepared. It needs no check after reading, because it fetches a single count row and a failed `next()` already gives -1. Being forward-only makes no difference to a query read once.

A test can drop `followup_case` and expect false, an error that begins with 「経過観察の対象者を読み込めませんでした。」 and contains the table's name, and a list without cases or tests. A second test can rebuild `followup_test` without its `test` column and expect the other part name, with `cases` empty although the first query succeeded. CountOverdueTests should give -1 once `followup_case` is gone. A failure in the middle of a loop is harder to provoke reliably, since it needs a damaged file large enough for the first row to come through, so I would rely on the two deterministic tests. Successful reads should keep passing as they are, because the statements, their order and the handling of each row stay the same.

@@ -46,6 +46,30 @@
 // at noon): the dates of many rows come as numbers, not texts to parse.
 const char* const kDayNumber = "CAST(julianday(%1) + 0.5 AS INTEGER)";
 
+// Prepares and runs a query whose one "?" is a date text. False when either
+// step fails, with the reason in q.lastError(): a statement that could not be
+// prepared is not run, because exec() would clear the error prepare() left.
+bool RunWithDate(QSqlQuery& q, const QString& sql, const QString& date) {
+  q.setForwardOnly(true);
+  if (!q.prepare(sql)) return false;
+  q.addBindValue(date);
+  return q.exec();
+}
+
+// Whether the loop over a query's rows ended after the last one: next() is
+// false there and also when a row cannot be read, and only the second leaves
+// an error.
+bool ReadToEnd(const QSqlQuery& q) { return !q.lastError().isValid(); }
+
+// Which part of the list could not be read and, on a line of its own in
+// brackets, the database's reason when it gives one.
+QString CannotReadMessage(const QString& part, const QSqlError& why) {
+  const QString message = QStringLiteral("%1を読み込めませんでした。").arg(part);
+  const QString reason = why.text().trimmed();
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n（%1）").arg(reason);
+}
+
 // The point of the schedule packed into one number: count x 2, plus 1 for
 // months; NULL for a test added by hand.
 std::optional<ScheduleOffset> UnpackedOffset(const QVariant& packed) {
@@ -62,8 +86,13 @@
   list->cases.clear();
   list->tests.clear();
   list->overdue = 0;
-  const auto fail = [error](const QSqlQuery& q) {
-    if (error) *error = q.lastError().text();
+  // A list read in part could pass for a whole one: nothing read before the
+  // failure is left in it.
+  const auto fail = [list, error](const QString& part, const QSqlQuery& q) {
+    list->cases.clear();
+    list->tests.clear();
+    list->overdue = 0;
+    if (error) *error = CannotReadMessage(part, q.lastError());
     return false;
   };
 
@@ -72,14 +101,14 @@
   const QString limit = today.addDays(daysAhead).toString(Qt::ISODate);
   std::unordered_map<std::int32_t, int> caseIndex;
   {
+    const QString part = QStringLiteral("経過観察の対象者");
+    const QString sql =
+        QStringLiteral("SELECT report_id, worker_name, department, %1 FROM followup_case"
+                       " WHERE closed_on IS NULL AND report_id IN"
+                       " (SELECT report_id FROM followup_test WHERE done_on IS NULL AND due_on <= ?)")
+            .arg(QString::fromLatin1(kDayNumber).arg(QStringLiteral("incident_on")));
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT report_id, worker_name, department, %1 FROM followup_case"
-                             " WHERE closed_on IS NULL AND report_id IN"
-                             " (SELECT report_id FROM followup_test WHERE done_on IS NULL AND due_on <= ?)")
-                  .arg(QString::fromLatin1(kDayNumber).arg(QStringLiteral("incident_on"))));
-    q.addBindValue(limit);
-    if (!q.exec()) return fail(q);
+    if (!RunWithDate(q, sql, limit)) return fail(part, q);
     while (q.next()) {
       DueCase c;
       c.reportId = q.value(0).toInt();
@@ -89,20 +118,20 @@
       caseIndex.emplace(c.reportId, static_cast<int>(list->cases.size()));
       list->cases.push_back(std::move(c));
     }
+    if (!ReadToEnd(q)) return fail(part, q);
   }
 
   // The open tests by their due date, through the partial index; the
   // tests of closed cases are passed over.
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  q.prepare(
+  const QString part = QStringLiteral("経過観察の検査");
+  const QString sql =
       QStringLiteral("SELECT report_id, id, %1, test,"
                      " CASE WHEN offset_count IS NULL THEN NULL ELSE offset_count * 2 + (offset_unit = 'か月') END"
                      " FROM followup_test WHERE done_on IS NULL AND due_on <= ?"
                      " ORDER BY due_on, report_id, test, offset_count, offset_unit")
-          .arg(QString::fromLatin1(kDayNumber).arg(QStringLiteral("due_on"))));
-  q.addBindValue(limit);
-  if (!q.exec()) return fail(q);
+          .arg(QString::fromLatin1(kDayNumber).arg(QStringLiteral("due_on")));
+  QSqlQuery q(db);
+  if (!RunWithDate(q, sql, limit)) return fail(part, q);
   const qint64 todayNumber = today.toJulianDay();
   while (q.next()) {
     const auto found = caseIndex.find(q.value(0).toInt());
@@ -119,6 +148,7 @@
     if (due < todayNumber) ++list->overdue;
     list->tests.push_back(std::move(t));
   }
+  if (!ReadToEnd(q)) return fail(part, q);
   return true;
 }
 
@@ -126,13 +156,12 @@
   // The same rows as the due list's overdue ones: open tests of a case still
   // followed, whose due date is a date. The partial index holds the due date
   // and the case of every open test; each is looked up by its case's key.
-  QSqlQuery q(db);
-  q.prepare(
+  const QString sql =
       QStringLiteral("SELECT count(*) FROM followup_test t JOIN followup_case c ON c.report_id = t.report_id"
                      " WHERE t.done_on IS NULL AND t.due_on < ? AND c.closed_on IS NULL"
-                     " AND julianday(t.due_on) IS NOT NULL"));
-  q.addBindValue(today.toString(Qt::ISODate));
-  if (!q.exec() || !q.next()) return -1;
+                     " AND julianday(t.due_on) IS NOT NULL");
+  QSqlQuery q(db);
+  if (!RunWithDate(q, sql, today.toString(Qt::ISODate)) || !q.next()) return -1;
   return q.value(0).toInt();
 }
 
